The video recorder has calls that take depth and colour images together and choose the camera numbers themselves, but the tests for raw video and depth only recording pass images one at a time. A swapped camera number or a swapped result would go unnoticed, and a recording would then hold depth under a colour camera's name. We want tests showing that each image of these depth and colour calls ends up in its own camera's raw file, that a missing image is reported in the right position, and that depth only recording still keeps the depth image of such a call.

The tests around the places I am changing record single images. The depth only block calls recordFrame for camera 0 and recordDepthFrame for camera 1, so the test itself supplies the camera index or relies on a call that takes one. The end of the file name test likewise checks videoFilePath with an explicit index. None of this shows what happens when the recorder assigns the camera numbers.

That assignment is easy to get wrong because the two conventions differ. recordColorWithDepthFrames puts colour at camera 0 and depth at camera 1, yet it returns the depth result first. recordDepthWithColorFrames puts depth at camera 0 and colour after it, and recordStereoDepthWithColorFrames repeats that group for cameras 3 to 5, although it takes both depth pointers before the four colour pointers. A mix-up in any of these would still compile, since the pointers share one type and the results are all bool.

I use raw video for the new test. A raw file is the bare pixel bytes, so its content identifies the image it came from without a decoder, and no ffmpeg is needed. Comparing file names alone is not enough, because swapping two images produces the same names. I therefore fill the image for camera n with the value n + 1 and compare both the length and every byte of each file. Colour frames are 64 x 48 grey, which is 3072 bytes, and depth frames are 32 x 24 in GRAY16, which is 1536 bytes, so a colour size used for depth also shows.

The comparison goes into a small helper that returns a testing::AssertionResult. A plain EXPECT_EQ on two strings of several thousand unprintable bytes gives a failure text that nobody can read. The helper reports the path, the byte count and the first byte instead, which is enough to say which image landed in the file. It builds the path with videoFilePath and videoFilePrefix, so the test speaks in camera indices and the naming rule stays in one place.

For the colour and depth pair I make two calls. With both images present the result is true for each. With a null depth pointer I expect {false, true}, because depth is the first result even though it is camera 1. A version that returned the results in camera order would give {true, false} there and fail, whereas the first call alone would pass either way. Afterwards camera 0 must hold 6144 bytes of value 1 and camera 1 must hold 1536 bytes of value 2, so the missing image must not add anything to the depth file.

For the larger group I make one call with all six images and then two calls to recordDepthWithColorFrames on the same recorder. The first of those passes GRAY as the colour format but no colour image, and the result is {true, false, true}: the first colour image was expected and is missing, while the second is optional. The other passes ColorFormat::NONE, so no colour is attempted and all three results are true. Camera 0 then holds three depth frames, 4608 bytes of value 1, and cameras 1 to 5 hold one frame each.

The depth only block deserves the same treatment, because there a single call contains one image to skip and one to keep. Today it writes one 64 x 48 GRAY16 frame to data2.bin, 6144 bytes, and checks just the return values and the file names. I add a colour with depth call with the same depth size and format, so the frame goes into the video that is already open. Both results must be true, since a skipped image does not count as dropped. The file must have 12288 bytes, and the existing name check still proves that no colour file appears.

The expected values follow from the contract that the recorder declares for these calls, and the existing checks stay as they are. The results are std::array values, so I include the array header directly. Each file is read after its recorder's block has ended, as the surrounding tests do, because closing the recorder is what completes it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,16 @@
     return names;
 }
 
+// Whether a camera's raw video has exactly this many bytes, all of one value. Images that differ in
+// their value can be told apart this way, and a failure doesn't print the whole file.
+testing::AssertionResult rawVideoHolds(const fs::path &folder, int camera, std::size_t bytes, int value) {
+    const fs::path path = recorder::videoFilePath(recorder::videoFilePrefix(folder.string()), camera, "bin");
+    const std::string text = test::readFileText(path);
+    if (text == std::string(bytes, static_cast<char>(value))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has " << text.size() << " bytes, the first is "
+                                       << (text.empty() ? -1 : static_cast<int>(text[0]));
+}
+
 // The first camera writes data, and camera n writes data followed by n + 1. Raw video adds a JSON
 // sidecar to each file.
 TEST(VideoRecorder, FileNamesPerCamera) {
@@ -104,6 +115,50 @@
     // The number is the camera index plus one, in decimal, so index 9 gives data10, and the folder
     // part of the prefix is kept.
     EXPECT_EQ(recorder::videoFilePath("rec/data", 9, "ts"), "rec/data10.ts");
+}
+
+// Calls that take depth and colour together choose the camera numbers themselves and return one
+// result per image, not always in the order of the cameras.
+TEST(VideoRecorder, DepthAndColourGroupsGoToTheirCameras) {
+    const std::size_t colour = 64 * 48, depth = 32 * 24 * 2;
+    // The image for camera n is filled with n + 1. A depth frame uses the first half of its image.
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int camera = 0; camera < 6; ++camera) images.emplace_back(colour, static_cast<std::uint8_t>(camera + 1));
+
+    test::TemporaryDirectory pair;
+    {
+        auto video = recorder::createVideoRecorder(pair.path().string(), VideoRecordingOptions(), true, false);
+        EXPECT_EQ(video->recordColorWithDepthFrames(64, 48, 32, 24, images[0].data(), images[1].data(),
+                                                    ColorFormat::GRAY, ColorFormat::GRAY16, 30),
+                  (std::array<bool, 2>{true, true}));
+        // Depth is camera 1 but the first result.
+        EXPECT_EQ(video->recordColorWithDepthFrames(64, 48, 32, 24, images[0].data(), nullptr,
+                                                    ColorFormat::GRAY, ColorFormat::GRAY16, 30),
+                  (std::array<bool, 2>{false, true}));
+    }
+    EXPECT_TRUE(rawVideoHolds(pair.path(), 0, 2 * colour, 1));
+    EXPECT_TRUE(rawVideoHolds(pair.path(), 1, depth, 2));
+
+    test::TemporaryDirectory six;
+    {
+        auto video = recorder::createVideoRecorder(six.path().string(), VideoRecordingOptions(), true, false);
+        EXPECT_EQ(video->recordStereoDepthWithColorFrames(
+                      64, 48, 32, 24, images[0].data(), images[3].data(), ColorFormat::GRAY16, images[1].data(),
+                      images[2].data(), images[4].data(), images[5].data(), ColorFormat::GRAY, 30),
+                  (std::array<bool, 6>{true, true, true, true, true, true}));
+        // A colour format without a first colour image is a missing image; NONE asks for no colour.
+        EXPECT_EQ(video->recordDepthWithColorFrames(64, 48, 32, 24, images[0].data(), ColorFormat::GRAY16,
+                                                    nullptr, nullptr, ColorFormat::GRAY, 30),
+                  (std::array<bool, 3>{true, false, true}));
+        EXPECT_EQ(video->recordDepthWithColorFrames(64, 48, 32, 24, images[0].data(), ColorFormat::GRAY16,
+                                                    nullptr, nullptr, ColorFormat::NONE, 30),
+                  (std::array<bool, 3>{true, true, true}));
+    }
+    // Three depth frames went to camera 0, and one frame to each of the others.
+    EXPECT_TRUE(rawVideoHolds(six.path(), 0, 3 * depth, 1));
+    for (int camera = 1; camera < 6; ++camera) {
+        EXPECT_TRUE(rawVideoHolds(six.path(), camera, camera == 3 ? depth : colour, camera + 1));
+    }
 }
 
 // Checks the choice of formats and codec as pure data. The codec names are invented, so the result
@@ -428,7 +483,12 @@
         // video keeps the number of its camera index, data2, although no data.bin exists.
         EXPECT_TRUE(video->recordFrame(64, 48, rgba.data(), ColorFormat::GRAY, false, 30, 0, 0));
         EXPECT_TRUE(video->recordDepthFrame(64, 48, frames.data(), ColorFormat::GRAY16, 1, 30));
-    }
+        // Of a colour and depth pair only the colour image is skipped.
+        EXPECT_EQ(video->recordColorWithDepthFrames(64, 48, 64, 48, rgba.data(), frames.data(),
+                                                    ColorFormat::GRAY, ColorFormat::GRAY16, 30),
+                  (std::array<bool, 2>{true, true}));
+    }
+    EXPECT_EQ(fs::file_size(depthOnly.path() / "data2.bin"), 2u * 64u * 48u * 2u);
     EXPECT_EQ(fileNames(depthOnly.path()), (std::vector<std::string>{"data2.bin", "data2.bin.json"}));
 }
 
